The driver writes in an order that keeps a file readable when the run is killed, but it never waits for the disk. After a power loss or system crash, the head may refer to blocks that never arrived. Setting HYFS_SYNC=1 in the environment should make that order hold on the disk too, with a failed sync reported as a failed write. Without the variable, nothing should change.

commit writes the pending pieces in a careful order: first everything from former_end onwards, then the new length, then the pieces changed in place, turn by turn. That order is only the order of the system calls. If the process is killed, the kernel still holds every completed write, so the order is enough. If the machine goes down, it is not, because the kernel may send dirty pages to the disk in any order and commit has no call that waits for them.

Take a former_end of 16384, a changed head at address 0, a changed header at 8192, a new index of 2000 bytes at 16384 and a file.end of 20480. If the file is 16384 bytes long before, the present code writes the index, extends the length from 18384 to 20480, then writes the head and the header, and returns true. The disk may by then hold the new head and none of the index. With HYFS_SYNC=1, the new code calls fsync after the length is set, again after the head and again after the header, so three times in all. With the variable unset, the same input leads to the same writes as today and no fsync.

I put the syncs inside commit because one fsync at the end would confirm the data but not the order, and the order is what protects the earlier state. The first sync runs even when no piece lies behind former_end, since values go to the file at once and may still be only in the page cache. For pieces changed in place, I sync after each one instead of after each turn. The headers share the last turn, and the comment at the top promises low addresses before high ones, so that the time axis is lengthened before the datasets along it. A sync per turn would lose that promise.

This costs one fsync per changed piece plus one per commit, which is too slow to impose on every run, so it has to be requested. An environment variable fits because the hook that installs the driver takes only an access list, and the person who runs the program is the one who knows whether the machine is at risk. Only the exact value "1" turns it on. I read it once at the start of each commit, so the choice cannot change halfway through one. I use fsync and repeat it on EINTR; any other error makes commit return false before the next piece is written, and the pending pieces stay in memory.

A test should set the variable, write and flush a few frames, and check that the file reads back the same as one written without it. Counting fsync calls through a wrapper would pin down the three calls of the example and zero without the variable. A wrapper that fails the first fsync should show that no piece below former_end has been written. The directory entry of a newly created file remains a matter for the file system, because fsync here covers only the file's own descriptor.

@@ -9,6 +9,10 @@
 // pieces that are changed in their place: lists of references, indexes of chunks, and at last
 // headers, from low to high addresses. The time axis, made first, is so lengthened before the
 // datasets along it. A file is shortened only once its head tells the new end.
+//
+// This order holds when the process ends at any moment. With HYFS_SYNC=1 in the environment it
+// holds when the whole machine goes down too: the disk then has to confirm what was written before
+// anything that depends on it follows. That is slow, and so it is done only where it is asked for.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -148,16 +153,35 @@
   return piece.second.kind == H5FD_MEM_BTREE ? 2 : 3;
 }
 
+bool sync_wanted() {
+  const char* value = std::getenv("HYFS_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns once the disk holds all that was written so far, the values included.
+bool sync_file(const OrderedFile& file) {
+  int result = 0;
+  do {
+    result = fsync(file.descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool commit(OrderedFile& file) {
+  const bool synced = sync_wanted();
   cut_at(file.pending, file.former_end);
   const Pending::iterator fresh = file.pending.lower_bound(file.former_end);
   for (Pending::iterator piece = fresh; piece != file.pending.end(); ++piece) {
     if (!write_piece(file, *piece)) return false;
   }
   if (file.length < file.end && !set_length(file, file.end)) return false;
+  if (synced && !sync_file(file)) return false;
   for (int turn = 0; turn <= 3; ++turn) {
     for (Pending::iterator piece = file.pending.begin(); piece != fresh; ++piece) {
-      if (turn_of(*piece) == turn && !write_piece(file, *piece)) return false;
+      if (turn_of(*piece) != turn) continue;
+      if (!write_piece(file, *piece)) return false;
+      // One by one, as the order counts among the headers of the last turn too.
+      if (synced && !sync_file(file)) return false;
     }
   }
   file.pending.clear();
